A fault spec with a signed request number, such as "-5:drop", is accepted today but plans the fault for a huge request number, so it silently never fires. Request numbers should be plain decimal digits; a leading sign or whitespace should get the usual bad-fault error.

add_at hands the text before the colon to std::stoull, then checks that the whole prefix was consumed and that the number is not 0. The gap is in what std::stoull accepts: it skips leading whitespace, takes a plus or minus sign, and wraps a negative number into the unsigned range instead of failing. The consumed count includes the sign and the whitespace, so the check against colon does not notice either of them.

For "-5:drop", the present lines get 18446744073709551611 with used equal to 2 and colon equal to 2, so drop is planned for a request that no simulator run will reach. The user believes a fault is set up, yet the meter behaves normally. With the new lines, std::from_chars stops at the minus sign with an error, and the spec is refused with the existing "bad fault" message. "5:drop" yields 5 both before and after.

I could keep std::stoull and test the first character for a digit, but that leaves a try block whose only purpose is to turn an exception into a failed check. For an unsigned type, std::from_chars accepts neither a sign nor leading whitespace, and it reports failure as a value, so one condition covers every refusal. An empty prefix and a number too large for uint64_t both come back as an error code, and trailing characters leave ptr short of the end. When there is no colon, taking the smaller of colon and the string's size keeps the range valid, and the explicit npos check still refuses the spec.

The one visible side effect is that "+5:drop" and " 5:drop", which plan request 5 today, are now refused too. That fits the REQUEST:KIND form in the message, and the exception stays std::invalid_argument. Leading zeros still work. A test should pin down that "-5:drop", "+5:drop" and " 5:drop" throw, alongside an overlong number, while "5:drop" still plans request 5.

@@ -7,7 +7,9 @@
 #include "apps/sim/fault_plan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace kavren::sim {
 
@@ -37,16 +39,15 @@
 
 void FaultPlan::add_at(const std::string& spec) {
     const auto colon = spec.find(':');
-    std::size_t used = 0;
-    unsigned long long request = 0;
-    try {
-        request = std::stoull(spec.substr(0, colon), &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
+    const char* const begin = spec.data();
+    const char* const end = begin + std::min(colon, spec.size());
+    uint64_t request = 0;
+    // from_chars takes digits only here; stoull would skip spaces and wrap "-5" to a huge number.
+    const auto parsed = std::from_chars(begin, end, request);
     // The number must fill everything before the colon, and request 0 is refused because requests
     // count from 1. A request given again replaces its earlier fault.
-    if (colon == std::string::npos || used != colon || request == 0) {
+    if (colon == std::string::npos || parsed.ec != std::errc() || parsed.ptr != end ||
+        request == 0) {
         throw std::invalid_argument("bad fault '" + spec + "': use REQUEST:KIND, e.g. 5:drop");
     }
     at_[request] = parse_fault(spec.substr(colon + 1));
